The paste filter tests promise that pasted, dropped and composed text keeps what typing would keep, yet they never type the garbled text to confirm it. Coverage is also uneven: the grid's tone cell and the test frequency cell see only Ctrl+V, and the form's transmit fields lack these checks. Please check the frequency and tone fields with typing, Ctrl+V, Shift+Insert, a drop and an input-method commit, all against one expected result, including frequency cells that are partly or completely full. The channel number should be checked with typing and Shift+Insert too. Existing checks must stay as strict.

The header comment of these tests sets a clear standard: text that arrives other than by typing keeps only what typing the same characters would keep. The checks I am looking at do not measure typing at all. Each one compares the result of a paste, a drop or a composition with a literal such as "162.51" or "D023N". If the typing rule and the literal ever drift apart, these tests still pass while the promise in the header is broken.

The second weakness is which route is tried on which field. The receive frequency field of the form gets the garbled string by Ctrl+V, by a drop and by an input-method commit. Its Shift+Insert check uses "151.8", which contains nothing to filter. The grid's tone cell and the test frequency cell get Ctrl+V only, and so does the channel number. A filter that forgets a drop onto the tone cell goes unnoticed here.

The cause is that every route is written out by hand: clear the field, deliver the text, compare. That costs three lines per route and field, so it is natural that most fields have only one or two routes. I want a single helper that takes a line edit, the text, the expected result and optionally what the field holds beforehand, and then runs the routes in turn. With that, covering another field costs one line.

I make typing the first route in that helper instead of computing the expected value from typing. If the typed result became the expectation, a field that refused everything on every route would agree with itself and pass. With a literal that typing must reach as well, the test pins both the equality between routes and the actual value.

The helper sets the starting text with setText before each route, so no route sees leftovers from the previous one. This does the job of the receive.clear() calls between the routes in the receive field test. The cursor is at the end of the text after setText, which suits appending by keyboard and by input method. Drop aims near the right edge of the edit, so dropped text should land at the end too, as long as the field is wide enough for its text.

For the input-method route I send the event to whatever Focus() returns. The present tone check composes into Form().Control(3), the list control that was just given the focus, while the receive field check composes into the line edit itself. Focus() should cover both cases without the helper having to know which kind of field it is testing. The drop still goes to the line edit passed in, because a drop is aimed at a position and not at the focus.

The context menu stays out of the helper. It is a pop-up, and EditingGrid ends an edit when its editor loses the focus, so opening a menu over a grid editor probably brings focus questions that have nothing to do with filtering. The tone list test already has its own context menu check, which I leave untouched. The header comment and the helper's comment have to say this, so that nobody reads "every route" as including the menu.

Frequency cells need more than an empty starting point, because what they accept depends on what they already hold. Take "7.25" arriving after "162.5". Typing adds the 7, refuses the second point and adds 25, so the field should read "162.5725". Nothing in the present lines mixes accepted and refused characters in a field that already has its point, whereas the new check expects that exact text on all five routes.

The length limit deserves the same treatment. If the field holds "162.510" and "a0b0c7" arrives, the two zeros bring it to nine characters and the 7 no longer fits, so the result is "162.51000". Filtering the letters but then discarding the whole text for being too long would fail this check, and so would letting the 7 through. A full field that is offered "--1" must stay as it is. I apply these three cases to the channel grid and to the test frequency grid, whose views both declare the same FrequencyEdit class, and I do not assume the limit for the form's fields.

For tones, "d 023 n!" must become "D023N" and "x67.0y" must become "67.0" in the grid cell on each route. In the form's decode list, the present lines compose a "d" after "67.0" and expect "67.0D", with a comment that typing would do the same. The new check starts from "67.0" and expects "67.0D" from typing, both pastes, the drop and the composition, so the claim in that comment is actually tested. The existing checks that paste over a selection remain, because replacing a selection is a different case from filling an empty field. In the grid the run with "d 023 n!" comes last, so the editor again holds D023N when Return stores it, and the record word check keeps its meaning.

The form's transmit side gets a test of its own. It types a duplex channel first, since a transmit field probably only makes sense once the channel exists. The transmit frequency is then run through the routes and stored with Return, and the test checks that the receive cell still shows 151.00000 while the transmit cell shows 162.51000. The encode list follows in the same test. I avoid adding it to the existing tone test, because that test leaves "67.0D" in the decode list, and committing such a text while moving on may have effects on the focus that I would have to verify first.

The channel number is a spin box and not a line edit, so it does not go through the helper. Clearing it is also less natural than selecting its number. I extend its test directly: typing "x" leaves 1, typing "a3b" over the selection gives 3, and Shift+Insert with "c7d" gives 7. The numbers differ at each step, so a delivery that does nothing cannot pass on the previous value. All of them should fit a radio with eight channels, and the final paste of "a5b" still leads to row 5.

A shared helper makes failures harder to place, since every mismatch is reported from the same line. I therefore add a trace that names the route and the text, so a message says for example that the drag and drop of "x67.0y" went wrong. The routes sit in a small array of names and std::function objects, which needs the functional and utility headers and nothing from the rest of the program.

@@ -2,7 +2,9 @@
  * Checks that text reaching the filtered channel fields other than by typing keeps only what
  * typing the same characters would keep. The other routes are a clipboard paste by Ctrl+V,
  * Shift+Insert or the context menu, a drag and drop, and an input-method commit. Each helper
- * delivers one of these as Qt events to the focused widget or to a given line edit. GridEditor and
+ * delivers one of these as Qt events to the focused widget or to a given line edit.
+ * ExpectEveryRouteKeeps types the text too, so that typing itself is checked beside the other
+ * routes; it leaves out the context menu, which has a check of its own. GridEditor and
  * FormEdit reach the QLineEdit inside a combo box, so frequency fields and tone lists are checked
  * the same way. The tests cover the grid's frequency and tone cells, the Channel Edit form's
  * frequency, tone and channel number fields, and the test frequency grid.
@@ -17,6 +19,9 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace qtr {
 namespace {
@@ -74,6 +79,38 @@
             return *list->lineEdit();
         return *qobject_cast<QLineEdit*>(control);
     }
+    // Delivers the text to the edit, which must have the focus, by typing and by every other route
+    // except the context menu, and expects the same result each time. The edit holds `before`,
+    // with the cursor at its end, whenever a route starts.
+    void ExpectEveryRouteKeeps(QLineEdit& edit, const QString& text, const QString& kept,
+                               const QString& before = {})
+    {
+        const std::pair<const char*, std::function<void()>> routes[] = {
+            {"typing", [&] { Type(text); }},
+            {"Ctrl+V", [&] { Paste(text); }},
+            {"Shift+Insert", [&] { PasteWithShiftInsert(text); }},
+            {"drag and drop", [&] { Drop(edit, text); }},
+            // The focus is on the combo box where the edit belongs to one, and an input method
+            // sends its text there.
+            {"input method", [&] { Compose(*Focus(), text); }},
+        };
+        for (const auto& [name, deliver] : routes) {
+            SCOPED_TRACE(::testing::Message() << name << " of \"" << text.toStdString() << '"');
+            edit.setText(before);
+            deliver();
+            EXPECT_EQ(edit.text(), kept);
+        }
+    }
+    // What a frequency cell takes depends on what it holds already.
+    void ExpectFrequencyAdditionsFit(QLineEdit& edit)
+    {
+        // The field has its point already, so only the digits are added.
+        ExpectEveryRouteKeeps(edit, "7.25", "162.5725", "162.5");
+        // The two zeros fill the field to its nine characters, and the 7 finds no room.
+        ExpectEveryRouteKeeps(edit, "a0b0c7", "162.51000", "162.510");
+        // A full field takes nothing more.
+        ExpectEveryRouteKeeps(edit, "--1", "162.51000", "162.51000");
+    }
     void OpenFormOnFirstChannel()
     {
         // F11 opens Channel Edit on the current channel, here channel 1.
@@ -85,11 +122,10 @@
 TEST_F(PasteFilterTest, GridFrequencyCellKeepsWhatTypingWouldKeep)
 {
     OpenGrid();
-    // Return on the empty first cell opens its editor, so the paste reaches the editor and not the
+    // Return on the empty first cell opens its editor, so the text reaches the editor and not the
     // grid.
     Press(Qt::Key_Return);
-    Paste(kGarbledFrequency);
-    EXPECT_EQ(GridEditor().text(), "162.51");
+    ExpectEveryRouteKeeps(GridEditor(), kGarbledFrequency, "162.51");
     Press(Qt::Key_Return);
     EXPECT_EQ(Cell(1, 1), "162.51000");
     // Entering only a receive frequency gives the transmit cell the same value.
@@ -111,6 +147,17 @@
     EXPECT_EQ(Cell(1, 2), "162.51000");
 }
 
+TEST_F(PasteFilterTest, GridFrequencyCellFitsTextToWhatItHolds)
+{
+    OpenGrid();
+    const QString shown = Cell(1, 1);
+    Press(Qt::Key_Return);
+    ExpectFrequencyAdditionsFit(GridEditor());
+    // Escape drops the edit, so the cell shows what it showed before.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Cell(1, 1), shown);
+}
+
 TEST_F(PasteFilterTest, GridToneCellTakesToneCharactersInUpperCase)
 {
     OpenGrid();
@@ -122,6 +169,9 @@
     GridEditor().selectAll();
     Paste("d 023 n!");
     EXPECT_EQ(GridEditor().text(), "D023N");
+    ExpectEveryRouteKeeps(GridEditor(), "x67.0y", "67.0");
+    // This one comes last, so the editor holds D023N again when Return stores it.
+    ExpectEveryRouteKeeps(GridEditor(), "d 023 n!", "D023N");
     Press(Qt::Key_Return);
     // The decode word matches the word the tone copy test reads for D023N at the encode position.
     EXPECT_EQ(RecordWord(0, 8), 0x2813);
@@ -133,20 +183,29 @@
     OpenFormOnFirstChannel();
     QLineEdit& receive = FormEdit(1);
     receive.setFocus();
-    Paste(kGarbledFrequency);
-    EXPECT_EQ(receive.text(), "162.51");
-    // The field is cleared between the routes, so each route starts from an empty field.
-    receive.clear();
-    Drop(receive, kGarbledFrequency);
-    EXPECT_EQ(receive.text(), "162.51");
-    receive.clear();
-    Compose(receive, kGarbledFrequency);
-    EXPECT_EQ(receive.text(), "162.51");
+    ExpectEveryRouteKeeps(receive, kGarbledFrequency, "162.51");
     receive.clear();
     PasteWithShiftInsert("151.8");
     // Return stores the form's field, and the grid then shows it.
     Press(Qt::Key_Return);
     EXPECT_EQ(Cell(1, 1), "151.80000");
+}
+
+TEST_F(PasteFilterTest, ChannelEditTransmitFieldsFilterEveryRoute)
+{
+    OpenGrid();
+    // A duplex channel, so that the transmit frequency and the encode tone can be changed.
+    TypeChannel(1, "151", "151");
+    OpenFormOnFirstChannel();
+    FormEdit(2).setFocus();
+    ExpectEveryRouteKeeps(FormEdit(2), kGarbledFrequency, "162.51");
+    // Return stores the transmit frequency alone.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 1), "151.00000");
+    EXPECT_EQ(Cell(1, 2), "162.51000");
+
+    Form().Control(4)->setFocus();
+    ExpectEveryRouteKeeps(FormEdit(4), "d 023 n!", "D023N");
 }
 
 TEST_F(PasteFilterTest, ChannelEditToneListAndContextMenuPasteAreFilteredToo)
@@ -158,9 +217,9 @@
     FormEdit(3).selectAll();
     Paste("x67.0y");
     EXPECT_EQ(FormEdit(3).text(), "67.0");
-    // A composed "d" is appended upper-cased, as typing it would be.
-    Compose(*Form().Control(3), "d");
-    EXPECT_EQ(FormEdit(3).text(), "67.0D");
+    ExpectEveryRouteKeeps(FormEdit(3), "x67.0y", "67.0");
+    // A "d" after the tone is appended upper-cased, whether it is typed or not.
+    ExpectEveryRouteKeeps(FormEdit(3), "d", "67.0D", "67.0");
 
     Form().Control(4)->setFocus();
     FormEdit(4).selectAll();
@@ -189,6 +248,16 @@
     Paste("x");
     EXPECT_EQ(number->text(), "1");
     number->selectAll();
+    Type("x");
+    EXPECT_EQ(number->text(), "1");
+    // Each step uses another digit, so a step that does nothing cannot pass on the last number.
+    number->selectAll();
+    Type("a3b");
+    EXPECT_EQ(number->text(), "3");
+    number->selectAll();
+    PasteWithShiftInsert("c7d");
+    EXPECT_EQ(number->text(), "7");
+    number->selectAll();
     Paste("a5b");
     EXPECT_EQ(number->text(), "5");
     // Return goes to the channel in the spin box, which moves the grid to row 5.
@@ -211,6 +280,9 @@
     edit->selectAll();
     Paste(kGarbledFrequency);
     EXPECT_EQ(edit->text(), "162.51");
+    // The other routes, and a cell that holds something already, follow the channel grid's rules.
+    ExpectEveryRouteKeeps(*edit, kGarbledFrequency, "162.51");
+    ExpectFrequencyAdditionsFit(*edit);
 }
 
 } // namespace
